A screen tile becomes current only when one captured rectangle covers it whole. When two neighbouring captures meet in the middle of a tile, each gets half of it and the tile stays stale, so it is captured again for nothing. Let captures that each cover complete halves or quarters of a tile add up, so that the tile counts as current once all its quarters are captured.

`remember` rounds the captured rectangle inwards to whole tiles and writes 1 for each tile inside it. Whatever part of a tile sticks out of that rounding is discarded, so the byte in `fresh_` has no trace of a partial capture. Suppose the screen is 100 by 70 and two captures arrive, {0, 0, 48, 32} and {48, 0, 48, 32}. The first ends at tile column 48 / 32 = 1, so it marks only tile 0. The second starts at (48 + 31) / 32 = 2 and marks only tile 2. Tile 1 has been captured completely, yet `fresh(1, 0)` is false. The X11 capture code remembers the requested rectangle itself when it is not reusing earlier pixels, so rectangles off the tile grid probably do reach this method.

The byte has room for more than a yes or no, so I can use four of its bits for the four quarters of a tile. `remember` then rounds inwards to 16-pixel pieces and sets one bit per piece, and `fresh` asks for all four bits. In the example, the first capture sets piece columns 0 to 2 and the second sets 3 to 5. Tile 1 consists of piece columns 2 and 3, so it becomes current. A smaller `kTileSize` would also waste less, but it is public and would change the grid that callers and tests work with. Finer pieces would catch more splits, but quarters keep the arithmetic simple and fit in the existing storage.

The inward rounding has to stay strict, because a tile wrongly called current would show old pixels. If the two captures meet at x 40 instead, the first ends at piece 40 / 16 = 2 and the second starts at (40 + 15) / 16 = 3. Piece column 2 is never marked, and tile 1 rightly stays stale. Any tile that one rectangle covers whole gets all four bits at once, so everything `remember` marks today is still marked.

The screen edge needs care. At width 100, tile column 3 holds pieces 6 and 7, and piece 7 starts at x 112, where there is nothing to capture. If it were left unset, that tile could never become current. So a rectangle that reaches the edge runs to `columns_ * kPiecesPerSide`, which is 8, and rows work the same way. Capturing {96, 64, 4, 6} on the 100 by 70 screen therefore still makes tile (3, 2) current.

A change on the screen must discard the pieces too, or an old half could combine with a new one. `forget` makes stale each tile it touches, and it has to do so by clearing the whole byte; that still has to be checked. The comment at the top describes the byte as 1 while current and needs rewriting. Tests should pin down the split at x 48, the split at x 40, four separate quarters, the cut corner tile, and a `forget` between two halves that leaves the tile stale.

@@ -1,9 +1,10 @@
 /*
- * Keeps one byte per screen tile, 1 while the tile is current, in a row-by-row array that reset
- * sizes and the other methods share. Rounding is deliberately uneven: forget and staleAround work
- * outwards through touched, so a rectangle counts for each tile it grazes, while remember works
- * inwards and marks only tiles it covers whole. A partly captured tile is thus never newly marked
- * current.
+ * Keeps one byte per screen tile in a row-by-row array that reset sizes and the other methods
+ * share. The byte has one bit for each quarter of the tile, and the tile is current while all four
+ * are set, so several captures can complete it. Rounding is deliberately uneven: forget and
+ * staleAround work outwards through touched, so a rectangle counts for each tile it grazes, while
+ * remember works inwards and marks only quarters it covers whole. A partly captured quarter is
+ * thus never newly marked.
  */
 #include "core/sampling/fresh_tiles.h"
 
@@ -73,21 +74,36 @@
     return clippedToScreen(tiles, width_, height_);
 }
 
+namespace {
+
+// The quarters of a tile: two pieces across and two down, one bit each.
+constexpr int kPiecesPerSide = 2;
+constexpr int kPieceSize = FreshTiles::kTileSize / kPiecesPerSide;
+constexpr std::uint8_t kAllPieces = 0b1111;
+
+}  // namespace
+
 void FreshTiles::remember(const ScreenRect& r) {
     const ScreenRect on = clippedToScreen(r, width_, height_);
     if (on.empty()) {
         return;
     }
-    // Whole tiles only; a tile cut by the screen's edge is whole up to the edge.
-    const int firstColumn = (on.x + kTileSize - 1) / kTileSize;
-    const int firstRow = (on.y + kTileSize - 1) / kTileSize;
-    // With width 100, plain division would end at 3 and column 3 could never become current.
-    const int endColumn = on.right() == width_ ? columns_ : on.right() / kTileSize;
-    const int endRow = on.bottom() == height_ ? rows_ : on.bottom() / kTileSize;
+    // Whole pieces only, counted across the screen; one cut by the screen's edge is whole up to
+    // the edge.
+    const int firstColumn = (on.x + kPieceSize - 1) / kPieceSize;
+    const int firstRow = (on.y + kPieceSize - 1) / kPieceSize;
+    // At the edge, pieces lying wholly beyond it count as captured too: with width 100, the last
+    // tile has pieces 6 and 7, and piece 7 would start at x 112.
+    const int endColumn =
+        on.right() == width_ ? columns_ * kPiecesPerSide : on.right() / kPieceSize;
+    const int endRow = on.bottom() == height_ ? rows_ * kPiecesPerSide : on.bottom() / kPieceSize;
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
-            fresh_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                   static_cast<std::size_t>(column)] = 1;
+            const int bit = (row % kPiecesPerSide) * kPiecesPerSide + column % kPiecesPerSide;
+            std::uint8_t& tile = fresh_[static_cast<std::size_t>(row / kPiecesPerSide) *
+                                            static_cast<std::size_t>(columns_) +
+                                        static_cast<std::size_t>(column / kPiecesPerSide)];
+            tile = static_cast<std::uint8_t>(tile | (1 << bit));
         }
     }
 }
@@ -97,7 +113,7 @@
         return false;
     }
     return fresh_[static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(tileColumn)] != 0;
+                  static_cast<std::size_t>(tileColumn)] == kAllPieces;
 }
 
 }  // namespace hueloupe
